The file dialog tests spell out the same four dialogs twice, once per test, and each copy has its own way of catching the open dialog and cancelling it. A fifth dialog would have to be added in both places, and forgetting one would leave it untested there without any failure. The Japanese-text test also mixes running dialogs with filtering words, which makes it hard to read, and `OpenAndCancelBoth` runs four dialogs, not two. Please have the dialogs and the cancelling described once, make the names fit, and keep the existing checks exactly as strict.

Two places in this test build an array called `dialogs`, and both hold the same four calls: `ExecuteOpen`, `ExecuteSave`, `ExecutePickFiles` and `ExecutePickFolder`. The first array sits in `OpenAndCancelBoth` and passes `nullptr` and an empty state. The second sits in the Japanese-text test and passes `&window` and a state whose folder is `m_home`. Apart from those arguments, the arrays differ only in what the lambdas return.

The code around the arrays is repeated too. Both loops post a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `QFileDialog*`, look at the dialog, call `reject()` on it and rely on the nested event loop of the dialog to deliver the timer. That is the delicate part of the test, because a mistake there leaves a modal dialog open, so I want it written once.

The practical risk lies in the list of dialogs. Every file dialog of the program goes through `FileDialogs`, so a new one there ought to get both the no-state check and the language check. Today a maintainer can add it to one array, see both tests pass and not notice that the other test never runs it. With a single list, whatever is added is covered by both.

The list becomes a function, `AllDialogs`, that takes the parent and the `TFileDialogState`, since those are the only inputs that vary. A constant table would not do, because the second test needs its own local `window` as the parent. The lambdas capture the pointer and a copy of the state, so they do not depend on the temporary state built at the call.

The return type needs some care. The second array returns the chosen path and uses `value(0)` on the two picks, while the first returns whether the result is non-empty. If the shared list returned `value(0)`, a pick that wrongly gave a list holding one empty text would look cancelled, whereas the first test reports it today as "chosen". I therefore keep the boolean form with `isEmpty()` on the whole result. The second test ignores the return value, so it loses nothing.

The run-and-cancel step becomes `RunAndCancel`, which takes the dialog to run and a callback named `inspect`. The callback receives the open `QFileDialog`, or null if the active modal widget is not one, and the helper then rejects the dialog if there is one. The null has to reach the callback, because the view-mode function records "none" for it, and skipping the callback in that case would lose that answer.

For the view modes, the outcome is the same as before. When the four dialogs come up in detail view and are cancelled, the present code collects "detail" four times, and the new code does too. If one of them returned a path in spite of the cancel, the present code adds "chosen" after that dialog's mode. The new loop takes the boolean from `RunAndCancel` and adds "chosen" in the same position, so the comparison fails just as it would now.

In the language test, the null case is handled by the early return that already opens the timer's lambda. `texts` then stays empty and `QVERIFY(!texts.isEmpty())` fails. When a dialog is there, the callback reads its size and texts before the helper calls `reject()`, which is the present order. That order matters, because the collecting code probably relies on widgets being visible, and they would not be after the cancel.

Lifetimes deserve a look, since the timer holds the callback. If a dialog function ever returned without running an event loop, the timer would fire later, after `RunAndCancel` had returned. Capturing `inspect` by reference would add a new dangling reference in that situation, so the timer's lambda takes a copy. What the callback itself captures by reference, such as `views` or `texts`, lives exactly as long as it does today.

The callback receives a `const QFileDialog*`. Reading `viewMode()`, `size()` and `windowTitle()` and searching with `findChildren` all work on a const object, so the collecting code needs no adjustment. It also makes it plain that the callback only looks at the dialog and that cancelling it is the helper's task.

The second test still does one more thing inline: it goes through the collected texts, skips absolute paths, matches `[A-Za-z]{2,}` and drops the two allowed words. That filtering has nothing to do with dialogs, so it moves into `EnglishWords`, along with the expression and the allowed list that only it uses. The test then reads as run, collect, check. I leave the collection of texts in the test, because it is used once and it is what the test's callback is about.

The filter keeps its results. For the text "Tarvolin プロジェクト (*.tvx)" the expression captures `Tarvolin` and `tvx`; both are allowed, so no word is reported, now or afterwards. For a text "Open" it captures `Open`, and the reported entry is `Open (in "Open")` in both versions. A text such as "/tmp/photos" is an absolute path and is still skipped before matching. The expression is now built once per dialog instead of once per test, which does not matter for four dialogs.

`OpenAndCancelBoth` is a misleading name, because the function runs four dialogs and what it returns is their view modes. It becomes `ViewModesOfAllDialogs`, and its comment also explains the "none" and "chosen" entries, which a reader otherwise has to find in the body. It is a private member of the test class, so nothing outside is affected. The expected list of four "detail" entries appears in both comparisons of the no-state test, so I name it `allDetail` and compare against it twice. It stays a written-out list, so a fifth dialog makes the comparison fail until someone states the view mode expected of it.

No new test is needed for this, since the two existing tests exercise both helpers on each dialog. What they must keep pinning down is that all four dialogs open in detail view, before and after the foreign settings file is written, that no path is chosen, and that every dialog yields texts without unexpected English words.

@@ -20,6 +20,53 @@
 #include <QTreeView>
 #include <functional>
 
+// Runs one dialog; returns whether anything was chosen in it.
+using TExecuteDialog = std::function<bool()>;
+
+// Every dialog of the program: open, save, pick files, pick folder.
+static QList<TExecuteDialog> AllDialogs(QWidget* parent, const TFileDialogState& state)
+{
+    return {
+        [parent, state] { return !FileDialogs::ExecuteOpen(parent, state).isEmpty(); },
+        [parent, state] { return !FileDialogs::ExecuteSave(parent, state).isEmpty(); },
+        [parent] { return !FileDialogs::ExecutePickFiles(parent).isEmpty(); },
+        [parent] { return !FileDialogs::ExecutePickFolder(parent).isEmpty(); },
+    };
+}
+
+// Runs a dialog and cancels it at once. Just before that, inspect gets the open dialog, or
+// null when there is no file dialog. Returns whether anything was chosen all the same.
+static bool RunAndCancel(const TExecuteDialog& execute,
+                         const std::function<void(const QFileDialog*)>& inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        inspect(dialog);
+        if (dialog)
+            dialog->reject();
+    });
+    return execute();
+}
+
+// The English words in the texts, each with the text it stands in. The program's own name and
+// the extension do not count.
+static QStringList EnglishWords(const QStringList& texts)
+{
+    const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
+    const QStringList allowed {QStringLiteral("Tarvolin"), QStringLiteral("tvx")};
+    QStringList words;
+    for (const QString& text : texts) {
+        // A folder's path is the user's, in whatever language.
+        if (QDir::isAbsolutePath(text))
+            continue;
+        for (const QRegularExpressionMatch& match : english.globalMatch(text)) {
+            if (!allowed.contains(match.captured()))
+                words << QStringLiteral("%1 (in \"%2\")").arg(match.captured(), text);
+        }
+    }
+    return words;
+}
+
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -35,9 +82,9 @@
 
 private:
     QStringList FilesUnderHome() const;
-    // Runs every dialog (open, save, pick files, pick folder), each cancelled at once;
-    // returns their view modes.
-    QStringList OpenAndCancelBoth();
+    // Runs every dialog, each cancelled at once; returns their view modes ("none" where no
+    // file dialog was open), with "chosen" after the mode of one that chose a path even so.
+    QStringList ViewModesOfAllDialogs();
 
     const QString m_home;
 };
@@ -51,25 +98,16 @@
     return files;
 }
 
-QStringList TestFileDialogs::OpenAndCancelBoth()
+QStringList TestFileDialogs::ViewModesOfAllDialogs()
 {
     QStringList views;
-    const std::function<bool()> dialogs[] = {
-        [] { return !FileDialogs::ExecuteOpen(nullptr, {}).isEmpty(); },
-        [] { return !FileDialogs::ExecuteSave(nullptr, {}).isEmpty(); },
-        [] { return !FileDialogs::ExecutePickFiles(nullptr).isEmpty(); },
-        [] { return !FileDialogs::ExecutePickFolder(nullptr).isEmpty(); },
-    };
-    for (const auto& execute : dialogs) {
-        QTimer::singleShot(0, [&views] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    for (const TExecuteDialog& execute : AllDialogs(nullptr, {})) {
+        const bool chosen = RunAndCancel(execute, [&views](const QFileDialog* dialog) {
             views << (!dialog                                       ? QStringLiteral("none")
                           : dialog->viewMode() == QFileDialog::List ? QStringLiteral("list")
                                                                     : QStringLiteral("detail"));
-            if (dialog)
-                dialog->reject();
         });
-        if (execute())
+        if (chosen)
             views << QStringLiteral("chosen");
     }
     return views;
@@ -77,7 +115,8 @@
 
 void TestFileDialogs::openAndSaveKeepNoState()
 {
-    QCOMPARE(OpenAndCancelBoth(), (QStringList {"detail", "detail", "detail", "detail"}));
+    const QStringList allDetail {"detail", "detail", "detail", "detail"};
+    QCOMPARE(ViewModesOfAllDialogs(), allDetail);
     QCOMPARE(FilesUnderHome(), QStringList());
 
     // What another Qt program left behind: a dialog that read it would open in list view,
@@ -89,7 +128,7 @@
     const QByteArray left = "[FileDialog]\nviewMode=List\nlastVisited=file:///\nhistory=file:///\n";
     file.write(left);
     file.close();
-    QCOMPARE(OpenAndCancelBoth(), (QStringList {"detail", "detail", "detail", "detail"}));
+    QCOMPARE(ViewModesOfAllDialogs(), allDetail);
     QCOMPARE(FilesUnderHome(), QStringList {conf});
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), left);
@@ -107,23 +146,10 @@
     QWidget window;
     window.resize(300, 200);
     window.show();
-    const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
-    const QStringList allowed {QStringLiteral("Tarvolin"), QStringLiteral("tvx")};
-    const std::function<QString()> dialogs[] = {
-        [&window, this] {
-            return FileDialogs::ExecuteOpen(&window, {{}, m_home});
-        },
-        [&window, this] {
-            return FileDialogs::ExecuteSave(&window, {{}, m_home});
-        },
-        [&window] { return FileDialogs::ExecutePickFiles(&window).value(0); },
-        [&window] { return FileDialogs::ExecutePickFolder(&window).value(0); },
-    };
-    for (const auto& execute : dialogs) {
+    for (const TExecuteDialog& execute : AllDialogs(&window, {{}, m_home})) {
         QStringList texts;
         QSize size;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        RunAndCancel(execute, [&texts, &size](const QFileDialog* dialog) {
             if (!dialog)
                 return;
             size = dialog->size();
@@ -147,20 +173,9 @@
                 for (int column = 0; view->isVisible() && column < model->columnCount(); ++column)
                     texts << model->headerData(column, Qt::Horizontal).toString();
             }
-            dialog->reject();
         });
-        execute();
         QVERIFY(!texts.isEmpty());
-        QStringList words;
-        for (const QString& text : texts) {
-            // A folder's path is the user's, in whatever language.
-            if (QDir::isAbsolutePath(text))
-                continue;
-            for (const QRegularExpressionMatch& match : english.globalMatch(text)) {
-                if (!allowed.contains(match.captured()))
-                    words << QStringLiteral("%1 (in \"%2\")").arg(match.captured(), text);
-            }
-        }
+        const QStringList words = EnglishWords(texts);
         QVERIFY2(words.isEmpty(), qPrintable(words.join(QStringLiteral(", "))));
         // 760 by 520, or nine tenths of a screen smaller than that (the test's is 800 by 600).
         const QSize useful = QSize(760, 520).boundedTo(window.screen()->availableGeometry().size() * 9 / 10);
